The interface benchmark times decoding only through the calls of `CEncodeDecode` that allocate their result. The library also decodes within the caller's buffer for Base64, yEnc, UU, XX and quoted-printable, and nothing here measures or checks that route. Someone choosing between the two has no figures for it.

Please add measurements of inline decoding for the decode jobs of those five encodings, at each SIMD level up to the highest one. Their names should differ from the present ones, and their output should be held to the same byte-for-byte agreement. The existing measurements must keep their names and behaviour.

Each row of `kCalls` pairs a job name with one function, and `AddInterface` turns that row into one contestant per SIMD level. For the decode rows of Base64, yEnc, UU, XX and quoted-printable, that function is `Decode<Flags>`, which uses the buffer form of `CEncodeDecode`. The library allocates the result there, and `TakeBuffer` hands it to `Output`. So a decode figure from this table always includes an allocation made by the library.

The library has another public way to decode. `CEncodeDecode::DecodeInline` takes the same selection bits, works within the caller's buffer and reports how many bytes at its start are the result. A caller who already owns the coded text would choose it to avoid a second buffer. The table has no place for it, because a row holds a single `Run`. Besides the missing figures, this means that the benchmark's check for equal output never runs the inline form from here.

The coverage follows from the library's contract. `DecodeInline` serves Base64, quoted-printable, UU, XX and yEnc, and it returns -2 for BinHex. That gives seven rows: two for Base64, one each for yEnc, UU and XX, and two for quoted-printable. `binhex-decode` must stay without an inline variant, since it could only fail. I can reuse the flags that each row already passes to `Decode`, because both operations read the same flag word.

I want the inline function to sit in the same row as the buffer function, as an optional third member of `Call` that defaults to `nullptr`. Rows that do not name it keep compiling as they are. A second table would also work, but it would repeat the job names, and a misspelt name there would be easy to miss. With one row per job, it is plain to see which decoders have an inline form and that both variants use the same flags.

The main difficulty is that inline decoding destroys its input. A contestant gets a `std::string_view` of the coded text, and that text has to be intact for the next run. So each run must decode a fresh copy. This makes the measured time the sum of a `memcpy` and the decode, which is a cost that a caller who can give up the text would not have. I accept that and say so in a comment, because decoding the leftovers of the previous run would measure something else entirely.

`PrepareInPlace` looks like a ready helper, but I do not want it here. It copies only when the length of the current output differs from the length of the input, which suits a coder whose result can be processed again with the same effect. A decode usually shrinks the text, so the copy would usually happen, but only as a side effect of the lengths. It also does not compare the input with the size of the room. An unconditional copy states the requirement directly.

The copy belongs in `Output`'s room when it fits, because that memory stands ready and the run then needs no allocation for its result. I have not established how `main.cpp` sizes the room, and coded text is longer than its data, up to about three times for quoted-printable of random bytes. So I compare `input.size()` with `RoomSize()` first. If the room is too small, the copy goes into memory from `CEncodeDecode::AllocateBuffer` with flags 0. That matches the flags with which `TakeBuffer` later calls `FreeBuffer`, so allocation and release agree. In that case the time includes an allocation, but the result is still right and nothing is written past the room.

Failures need a little care. The header promises a null buffer and length 0 after a failed buffer call, but it makes no such promise about the length after a failed inline call. I therefore look at the status and report length 0 whenever it is not 0. A malformed UU line, for example, gives -6, and the contestant then shows an empty text instead of whatever the buffer holds. If the fallback allocation fails, `TakeBuffer` receives a null pointer and length 0, which is what the buffer form passes on after a failure too.

Take the Base64 text `YWJj` as input. Under the present code the `base64-decode` row calls `Decode<0x1>`, the library allocates a buffer, and `Output` takes over `abc` with length 3. The inline variant copies the four characters into the room and decodes them there. It then sets the length to 3, so `Text()` is again `abc`. The fourth byte of the room is undefined afterwards, and that is why the next run has to start from a new copy of all four characters.

In terms of contestants, consider a processor whose highest level is `avx2`. Today `base64-decode` gets three of them: `interface scalar`, `interface sse4` and `interface avx2`. Afterwards it gets those same three first, followed by `interface-inline scalar`, `interface-inline sse4` and `interface-inline avx2`. `base64-encode` still gets three, because its row leaves the new member null. Across the table, the seven rows add seven contestants per level, so a full run takes correspondingly longer.

I choose `interface-inline` with a hyphen so that a name still consists of two words, the second being the level. The driver script probably passes such names through or splits them at the blank, and keeping the shape is the careful choice. How it groups contestants still has to be checked. An exact match on one of the present names keeps finding the same contestant.

Both variants need the same loop over the levels and the same lambda, which sets the global level just before the call. Writing that twice would invite the copies to drift apart, so I move it into a helper that takes the job, the first word of the name and the function. `Agreement::kEqual` stays in that helper and so applies to the inline variants as well. The lambda still captures the function pointer and the level by value, so it depends on nothing local to the helper. The comment at the top also needs an update, since it describes one contestant per job and level and divides the calls into those that allocate and those that use the room.

The benchmark's own comparison should be the main test: each inline contestant has to produce the same bytes as the reference at every level the processor has. It is worth running one of them twice on the same `Output`, because a missing second copy would only show on the second run. A third useful case is an `Output` whose room is smaller than the coded text, which has to give the same data through the allocated copy. Finally, `binhex-decode` and the encode jobs should have no contestant named `interface-inline`.

@@ -1,9 +1,12 @@
 /*
  * Runs each job through the library's public calls and adds one contestant per job and SIMD level,
- * up to HighestSimdLevel. The CEncodeDecode coders allocate their own result, which Output takes
- * over together with a release function, so its next Release frees it. The other calls write into
- * Output's room and only set the length. Each contestant switches the library's global SIMD level
- * just before its call, and the level stays set after it returns.
+ * up to HighestSimdLevel. Decode jobs whose encoding has an inline form get a second contestant per
+ * level, "interface-inline", which decodes a copy of the coded text in place. The buffer forms of
+ * CEncodeDecode allocate their own result, which Output takes over together with a release function,
+ * so its next Release frees it. The other calls write into Output's room and only set the length;
+ * an inline decode does so too, unless the coded text is longer than the room. Each contestant
+ * switches the library's global SIMD level just before its call, and the level stays set after it
+ * returns.
  */
 #include <QSbase/codec/encodedecode.h>
 #include <QSbase/codec/hash.h>
@@ -44,6 +47,33 @@
   char* buffer = nullptr;
   unsigned int length = 0;
   coder.Decode(input.data(), 0, Length(input), &buffer, length, Flags);
+  TakeBuffer(output, buffer, length);
+}
+
+/// Copies the coded text to `copy` and decodes it there. Returns the length of the data, 0 after a
+/// failure.
+unsigned int DecodeCopy(std::string_view input, char* copy, int flags) {
+  // Decoding in place destroys the coded text, so every run needs a new copy. Its time is part of
+  // the measurement.
+  std::memcpy(copy, input.data(), input.size());
+  CEncodeDecode coder(75, 76);
+  unsigned int length = 0;
+  const int status = coder.DecodeInline(copy, Length(input), length, flags);
+  return status == 0 ? length : 0;
+}
+
+template <int Flags>
+void DecodeInline(std::string_view input, Output& output) {
+  if (input.size() <= output.RoomSize()) {
+    output.SetLength(DecodeCopy(input, output.Room(), Flags));
+    return;
+  }
+  // The coded text is longer than the room, so the copy gets memory that FreeBuffer can release.
+  char* buffer = nullptr;
+  unsigned int length = 0;
+  if (CEncodeDecode::AllocateBuffer(buffer, Length(input), 0) == 0) {
+    length = DecodeCopy(input, buffer, Flags);
+  }
   TakeBuffer(output, buffer, length);
 }
 
@@ -91,23 +121,25 @@
 struct Call {
   const char* job;
   Run run;
+  /// The same job by the inline form; null where the library has none.
+  Run runInline = nullptr;
 };
 
 constexpr Call kCalls[] = {
     {"base64-encode", &Encode<0x1>},
-    {"base64-decode", &Decode<0x1>},
+    {"base64-decode", &Decode<0x1>, &DecodeInline<0x1>},
     {"base64-encode-unbroken", &EncodeInOneLine},
-    {"base64-decode-unbroken", &Decode<0x1>},
+    {"base64-decode-unbroken", &Decode<0x1>, &DecodeInline<0x1>},
     {"yenc-encode", &Encode<0x800>},
-    {"yenc-decode", &Decode<0x800>},
+    {"yenc-decode", &Decode<0x800>, &DecodeInline<0x800>},
     {"uu-encode", &Encode<0x4>},
-    {"uu-decode", &Decode<0x4>},
+    {"uu-decode", &Decode<0x4>, &DecodeInline<0x4>},
     {"xx-encode", &Encode<0xC>},
-    {"xx-decode", &Decode<0xC>},
+    {"xx-decode", &Decode<0xC>, &DecodeInline<0xC>},
     {"qp-encode-text", &Encode<0x202>},
-    {"qp-decode-text", &Decode<0x202>},
+    {"qp-decode-text", &Decode<0x202>, &DecodeInline<0x202>},
     {"qp-encode-random", &Encode<0x2>},
-    {"qp-decode-random", &Decode<0x2>},
+    {"qp-decode-random", &Decode<0x2>, &DecodeInline<0x2>},
     {"binhex-decode", &Decode<0x10000>},
     {"hex-encode", &ToHex},
     {"hex-decode", &FromHex},
@@ -116,19 +148,27 @@
     {"crc32", &Crc32},
 };
 
+/// Adds one contestant per SIMD level. Its name is `form`, a blank and the level's name.
+void AddLevels(std::vector<Contestant>& all, const char* job, const std::string& form, Run run) {
+  for (int level = 0; level <= static_cast<int>(detail::HighestSimdLevel()); ++level) {
+    // Every interface contestant must equal the reference text byte by byte.
+    all.push_back({job, form + " " + kLevelNames[level], Agreement::kEqual,
+                   [run, level](std::string_view input, Output& output) {
+                     // The level is global state; the check in main.cpp sets it back to scalar
+                     // after each run.
+                     detail::UseSimdLevel(static_cast<SimdLevel>(level));
+                     run(input, output);
+                   }});
+  }
+}
+
 }  // namespace
 
 void AddInterface(std::vector<Contestant>& all) {
   for (const Call& call : kCalls) {
-    for (int level = 0; level <= static_cast<int>(detail::HighestSimdLevel()); ++level) {
-      // Every interface contestant must equal the reference text byte by byte.
-      all.push_back({call.job, std::string("interface ") + kLevelNames[level], Agreement::kEqual,
-                     [run = call.run, level](std::string_view input, Output& output) {
-                       // The level is global state; the check in main.cpp sets it back to scalar
-                       // after each run.
-                       detail::UseSimdLevel(static_cast<SimdLevel>(level));
-                       run(input, output);
-                     }});
+    AddLevels(all, call.job, "interface", call.run);
+    if (call.runInline != nullptr) {
+      AddLevels(all, call.job, "interface-inline", call.runInline);
     }
   }
 }
